In `CRmsCompDetector::gains` the decibel formula and the final power formula are each written twice, once for pairs of samples and once for an odd last sample. The piece-by-piece loop also has separate code for the first piece, the middle ones and the last, whose start comes from a remainder expression that is hard to check. Anyone adjusting the detector has to keep these copies in step by hand. Please state each formula once and handle block starts and ends without special cases. The gains and the state carried to the next call must stay exactly as they are for any block length.

`gains` turns a block of stereo samples into one gain per sample, working in place in the `gain` array. A slot first holds the mean square, then the level above the threshold in decibels, then the smoothed envelope, and finally the linear gain. The two recurrences run one piece apart so that the processor can overlap them, and the logarithms and powers go through SSE2 two at a time. I want to keep that arrangement and remove only the repetition around it.

The first repetition is in `levels`. Its paired loop takes a square root, adds `dc`, calls `fastLog2x2`, scales, subtracts the threshold and masks negative results to zero. The loop after it does the same for one sample, but through `_mm_sqrt_sd`, `_mm_cvtsd_f64`, `fastLog2` and `_mm_set_sd`. It is one formula in two spellings, and the single-sample spelling is the harder one to read. The closing power loop has the same problem: the pair uses `slope` and `log2PerDb` in registers, while the odd sample repeats the expression with `ratio - 1.0` and `kLog2PerDb`.

The single-sample versions are not needed for correctness. `fastLog2x2` and `fastExp2x2` are documented as giving exactly the scalar results, and they send both lanes through the scalar functions when either lane is out of range. A lone sample can therefore be loaded into the low lane with `_mm_load_sd`, which zeroes the high lane, go through the paired formula, and be written back with `_mm_store_sd`. The low lane gets the same value as before, and the high lane is discarded.

The zero in the high lane deserves a check. In the level formula its square root is 0 and adding `dc` gives 1e-25, which is an ordinary positive number for the logarithm, so the padding does not force the slow path. In the power formula it becomes a tiny multiple of the slope, close to 0 for any sensible ratio. Even with an extreme ratio, the fallback computes each lane separately, so the low lane is still right. An infinite or NaN sample in the low lane takes that same scalar fallback and ends as it does today.

As an example, take a last odd slot with a mean square of 1.0 and a threshold of -20 dB. Today the scalar path computes a square root of 1, a logarithm of 0 and a level of 20. With the shared formula the low lane goes through the same steps and also gives 20. If the envelope were 20 and `ratio` 0.25, the exponent would be 20 times -0.75 times about 0.1661, or roughly -2.491, and the gain about 0.178, in both forms.

The second awkward part is the loop over pieces. The first piece is squared and levelled before the loop, the loop then pairs each new piece with the envelope of the previous one, and a trailing loop smooths whatever remains. Its start is `first - ((first - 1) % kPiece + 1)`, which is correct even for an empty block, but only because C++ gives a negative remainder for -1. A reader has to work that out to trust it.

I prefer to track two positions: how many samples already have their envelope, and how many have their level. Each turn squares up to `kPiece` further samples while smoothing the ones that were levelled on the previous turn, then levels the new ones. On the first turn there is nothing to smooth, and on the last there is nothing left to square, so the same body covers both ends. Splitting the work into three complete passes would be shorter still, but it would give up the overlap that the existing comment explains, so I rule it out.

For a block of 37 samples, the present code squares 0 to 15, then squares 16 to 31 while smoothing 0 to 15, then squares 32 to 36 while smoothing 16 to 31, and the remainder expression gives 5, so it finally smooths 32 to 36. The two positions produce the same sequence in four turns. With 5 samples, the first turn squares and levels all of them and the second smooths them. With 0 samples the loop body does not run, and `meanSquare` and `envDb` are written back unchanged.

The order inside each recurrence stays the same, and so does the alternation of `meanSquareStep` and `envelopeStep` where both have work. Pieces still start at multiples of 16, so the same samples share a register. This matters across calls as well: `CCompressor` feeds `gains` in consecutive chunks, so the state left at the end of one chunk has to be exact for the next.

A test should compare the output and the final `meanSquare` and `envDb` with a plain scalar calculation, for lengths 0, 1, 15, 16, 17, 32, 33 and 37. Odd lengths exercise the lone sample, and lengths around 16 exercise the turnover between pieces. Feeding one signal in uneven chunks and comparing it with a single call would pin down the carried state. The public signature does not change, so callers need no adjustment.

@@ -4,6 +4,19 @@
 #include <emmintrin.h>
 
 #include "dsp_math.h"
+
+namespace {
+
+// Replaces v[from..to) by op of it, two values at a time. An odd last value
+// goes through the same op in the low lane, beside a zero that is dropped.
+template <typename Op>
+inline void inPairs(double* v, int from, int to, const Op& op) {
+    int i = from;
+    for (; i + 2 <= to; i += 2) _mm_storeu_pd(v + i, op(_mm_loadu_pd(v + i)));
+    if (i < to) _mm_store_sd(v + i, op(_mm_load_sd(v + i)));
+}
+
+}  // namespace
 
 void CTimeConstant::recompute() { coefficient = std::exp(-1000.0 / (time * sampleRate)); }
 
@@ -41,7 +54,8 @@
 // sample. They run in one loop a piece apart (the envelope of piece p - 1
 // beside the mean square of piece p), so the processor overlaps the two
 // chains; the logarithms and powers go two at a time in between. The same
-// operations on the same values as one pass after another.
+// operations on the same values as one pass after another. The first turn of
+// the loop has no envelope to run yet, the last no mean square left.
 void CRmsCompDetector::gains(const float* left, const float* right, double* gain, int n) {
     constexpr int kPiece = 16;  // even: the logarithms pair the same samples
     constexpr double kDbPerLog2 = 6.020599913279624;   // 20 log10(2)
@@ -57,18 +71,10 @@
     // The level above the threshold (zero below it), kept off exact zero.
     const __m128d dc = _mm_set1_pd(kDcOffset), threshold = _mm_set1_pd(thresholdDb);
     const __m128d dbPerLog2 = _mm_set1_pd(kDbPerLog2), zero = _mm_setzero_pd();
-    auto levels = [&](int from, int to) {
-        int i = from;
-        for (; i + 2 <= to; i += 2) {
-            const __m128d rms = _mm_sqrt_pd(_mm_loadu_pd(gain + i));
-            const __m128d over = _mm_sub_pd(_mm_mul_pd(dbPerLog2, fastLog2x2(_mm_add_pd(rms, dc))), threshold);
-            _mm_storeu_pd(gain + i, _mm_add_pd(_mm_and_pd(over, _mm_cmpgt_pd(over, zero)), dc));
-        }
-        for (; i < to; ++i) {
-            const __m128d rms = _mm_sqrt_sd(zero, _mm_set_sd(gain[i]));
-            const __m128d over = _mm_sub_sd(_mm_mul_sd(dbPerLog2, _mm_set_sd(fastLog2(_mm_cvtsd_f64(_mm_add_sd(rms, dc))))), threshold);
-            _mm_store_sd(gain + i, _mm_add_sd(_mm_and_pd(over, _mm_cmpgt_sd(over, zero)), dc));
-        }
+    auto level = [&](__m128d square) {
+        const __m128d rms = _mm_sqrt_pd(square);
+        const __m128d over = _mm_sub_pd(_mm_mul_pd(dbPerLog2, fastLog2x2(_mm_add_pd(rms, dc))), threshold);
+        return _mm_add_pd(_mm_and_pd(over, _mm_cmpgt_pd(over, zero)), dc);
     };
     // Attack above the envelope, release below, picked by a mask: near its
     // balance the detector switches between them unpredictably.
@@ -82,30 +88,26 @@
         _mm_store_sd(gain + i, env);
     };
 
-    int first = n < kPiece ? n : kPiece;
-    for (int i = 0; i < first; ++i) meanSquareStep(i);
-    levels(0, first);
-    for (int at = first; at < n; at += kPiece) {
-        const int len = n - at < kPiece ? n - at : kPiece;
-        const int prev = at - kPiece;
-        int i = 0;
-        for (; i < len; ++i) {
-            meanSquareStep(at + i);
-            envelopeStep(prev + i);
+    // The samples before smoothed have their envelope, those before levelled
+    // at least their level.
+    for (int smoothed = 0, levelled = 0; smoothed < n;) {
+        const int next = n - levelled < kPiece ? n : levelled + kPiece;
+        int s = smoothed, m = levelled;
+        for (; s < levelled && m < next; ++s, ++m) {
+            meanSquareStep(m);
+            envelopeStep(s);
         }
-        for (; i < kPiece; ++i) envelopeStep(prev + i);
-        levels(at, at + len);
-        first = at + len;
+        for (; m < next; ++m) meanSquareStep(m);
+        for (; s < levelled; ++s) envelopeStep(s);
+        inPairs(gain, levelled, next, level);
+        smoothed = levelled;
+        levelled = next;
     }
-    for (int i = first - ((first - 1) % kPiece + 1); i < first; ++i) envelopeStep(i);
     meanSquare = ms;
     envDb = _mm_cvtsd_f64(env);
 
     const __m128d slope = _mm_set1_pd(ratio - 1.0), log2PerDb = _mm_set1_pd(kLog2PerDb);
-    int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const __m128d e = _mm_loadu_pd(gain + i);
-        _mm_storeu_pd(gain + i, fastExp2x2(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(e, dc), slope), log2PerDb)));
-    }
-    for (; i < n; ++i) gain[i] = fastExp2((gain[i] - kDcOffset) * (ratio - 1.0) * kLog2PerDb);
+    inPairs(gain, 0, n, [&](__m128d e) {
+        return fastExp2x2(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(e, dc), slope), log2PerDb));
+    });
 }
